When the program dies while it is refreshing a plugin file, a hidden temporary file stays behind in that file's folder, and no later refresh removes it. Refreshing the plugin should also clear such leftovers from the folders its files live in, once they are more than an hour old. A temporary file that another refresh is still writing must survive. Otherwise the plugin folder slowly collects dead files.

vorn_plugin_write saves each text with write_file_atomic, which writes a temporary file beside the target and renames it into place. When a step fails, write_file_atomic removes that temporary file itself. When the process is killed between the write and the rename, nothing does. The temporary name is fresh each time, so a later write of the same file does not reuse or replace the old leftover. The clean-up that follows the loop lists only plugin / "skills", so it does not look beside rules.md or the manifest.

base/files.h already declares remove_stale_temps, which removes the program's own temporary files in one folder when they were last changed before a given time. Using it is better than matching names here, because the naming pattern stays with the code that creates the files. It does not descend into subfolders, so one call on the plugin folder is not enough. The folders to visit follow from plugin_paths: the parent of .claude-plugin/plugin.json, the parent of rules.md, which is the plugin folder itself, and the parent of each skills/{}/SKILL.md. Deriving them from that list means a new skill is covered without a second table, and no folder comes up twice, because no two of the paths share a parent.

The age limit matters because the plugin is written without a lock, and two sessions can start at nearly the same time. A cutoff of "now" could delete a temporary file that another call is about to rename, and that call would then fail. These texts are small and a write should take well under a second, so one hour is a generous margin. The cost is that a fresh leftover waits for a refresh that runs at least an hour later, which is harmless.

Suppose a crash leaves .rules.md.3f9a.tmp in the plugin folder at 09:00, and another call creates .rules.md.77c2.tmp at 11:59. A refresh at 12:00 leaves both alone today, and so does each refresh after it. With the clean-up the cutoff is 11:00, so the 09:00 file goes and the 11:59 file stays. A file changed at exactly 11:00 also stays, since only files changed before the cutoff are removed.

I place the call straight after the loop, next to the existing clean-up. By then make_dirs has succeeded for any folder that was missing, and the current files are in place whatever the removal does. A write error still returns from inside the loop, so the leftovers then wait for the next successful call, just as old skill folders do. The count that remove_stale_temps answers is not needed, and the function has no error to pass on, so the result of vorn_plugin_write does not depend on it. A test should plant one temporary file dated two hours back and one fresh one, both in the plugin folder and in a skill folder, then refresh and expect only the old ones to be gone. The planted names have to fit the pattern that remove_stale_temps accepts, and the exact form of its hex part still has to be checked.

@@ -169,6 +169,23 @@
     for (auto const& s : SKILLS)
         paths.push_back(fmt::format("skills/{}/SKILL.md", s.name));
     return paths;
+}
+
+// How long a temporary file must have lain untouched before it counts as left behind. Writing one
+// of these small texts takes far less, so a file that another call is about to rename is never
+// taken away from it.
+constexpr std::chrono::hours CUT_OFF_AFTER { 1 };
+
+// Removes the temporary files that a write cut off by a crash left beside the plugin's files.
+// Every write takes a fresh temporary name, so no later write would replace them.
+void remove_cut_off_writes(fs::path const& plugin)
+{
+    auto before = std::chrono::system_clock::now() - CUT_OFF_AFTER;
+    auto before_ms = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
+    // remove_stale_temps does not look below the folder it is given, so each file's own folder is
+    // named. No two paths share a folder, so none is visited twice.
+    for (auto const& rel : plugin_paths())
+        remove_stale_temps((plugin / rel).parent_path(), before_ms);
 }
 
 }
@@ -224,6 +241,9 @@
         TRY(make_dirs(path.parent_path()));
         TRY(write_file_atomic(path, text));
     }
+    // Done on every call that gets this far and not only after a write: once the files match
+    // again, nothing else would come back to these folders.
+    remove_cut_off_writes(plugin);
     std::error_code ec;
     // Comes after the writes, so the current files are in place whatever happens here. A folder
     // that cannot be listed ends the clean-up without an error.
